Every settings file that cannot be loaded is renamed to a `.damaged-<UTC time>` name beside the original, and none of these files is ever deleted. On a device whose settings keep getting damaged, they pile up in the player's data folder without limit, although only the recent ones help anyone investigate. After a file has been set aside, keep the fifty newest for that settings file, including the one just made, and delete the older ones. Leave folders and files with other names alone. A failed cleanup must not change how loading continues.

`setAside` moves a settings file that cannot be loaded to a new name, built from the original path, the text `.damaged-` and a UTC timestamp. The comment above it gives the purpose: the file is kept for inspection and not overwritten. After a successful rename the function logs one error and is finished. Apart from checking whether its new name is already taken, it never looks at the files that earlier calls left behind.

This means the number of set-aside files can only grow. One damaged file is harmless, but a device with failing storage can produce a new one at many starts. Each is a full copy of whatever stood at the settings path. Someone investigating wants the recent ones, and perhaps a few older ones for comparison, but hardly an endless series.

The natural place for a limit is `setAside` itself, right after the rename has succeeded. That is the moment when the number of files goes up, so checking there is enough to hold the limit. Cleaning at every start would list the folder on every healthy launch for no benefit. If the rename fails, no new file has appeared, so that branch has no reason to delete anything.

I choose a count and not an age. An age limit would still let a device that damages its settings at every launch collect any number of files within the allowed period. It would also delete the only sample on a device where damage is rare. A count bounds the growth and keeps old evidence for as long as it is scarce. Fifty is generous on purpose, because settings files are probably small and a sample deleted too early cannot be recovered.

To find the oldest files I need an order, and the modification time is the wrong source for it. A rename does not touch the modification time, so a set-aside file still carries the time of its last write, which may lie weeks before the damage was noticed. The name holds the moment at which the file was set aside. `timestamp` writes the year first and uses fixed widths, so comparing two stamps as text gives their order in time.

The stamp is only exact to the second, and `setAside` appends a number when a name is already taken. That number has to be compared as an integer. As text, `-12` sorts before `-2`, which would make the thirteenth file of one second look older than the third one. I therefore read the suffix into a pair of stamp and number, where a name without a number counts as 0. The standard comparison of pairs then does the rest.

Since this code deletes files, it must be strict about what it recognises. The name has to begin with the settings file's own name followed by `.damaged-`, and the rest has to have exactly the form that `setAside` produces. For the suffix `20240131T235959Z-12` the parser gives the stamp `20240131T235959Z` and the number 12. For `20240131T235959Z.bak`, which might be a copy somebody made by hand, it gives `nullopt`, so the file is neither counted nor deleted. A number with a leading zero or more than three digits is refused as well.

Folders need a decision too. The path given to `setAside` may name a folder standing where the file should be, and the rename works for that just as well. I do not want to delete a folder whose contents the game did not write, so only regular files enter the list. A folder from an earlier call is left alone and does not count towards the fifty.

The file that was just set aside is treated separately. It is the most interesting one, yet its stamp need not be the largest: if the device clock has been moved back, older files carry later stamps. `pruneDamaged` therefore receives its name, leaves it out of the sorted list and reserves one of the fifty places for it. A later call ranks it by its stamp like any other, so after a clock change the order is only as good as the clock was. The same applies when a number freed by a deletion is reused within one second. I accept both, because the limit itself still holds.

Take a folder with fifty set-aside files, the oldest stamped `20240101T000000Z`, and a new damaged file set aside at `20240601T120000Z`. Today the folder ends up with fifty-one files, and with fifty-two after the next one. With the limit, the list of other files has fifty entries, the excess is 50 + 1 - 50, which is 1, and the file from January is deleted. Fifty remain, the new one among them. With forty-nine or fewer others the function returns before it sorts anything.

If a folder already holds far more than fifty, the first damaged file brings it down in one go, because the excess is computed from the whole list. With 120 others it deletes 71 and leaves 49 plus the new one. Until another file is damaged, an existing pile stays as it is, which seems fine to me, since it is not growing either.

Errors in this step must not reach the load, which goes on with defaults in any case. All the filesystem calls in the new code that touch the disk take a `std::error_code`, so they report failures without throwing filesystem exceptions. If listing the folder fails partway, I delete nothing, because an incomplete list could make a fairly recent file look like the oldest. If a single deletion fails, a warning names the file and the loop goes on to the next one. `setAside` returns nothing, so there is no result to alter.

A settings path without a folder part also has to work. `parent_path` is empty for a bare file name, and an empty path cannot be listed, so the current directory is used instead. Two settings files in one folder do not disturb each other, because the prefix contains the complete file name. The error message for the set-aside file keeps its text and still comes first, so anything that reads the log sees it as before.

A test should prepare fifty names with old stamps, open a damaged file and check that only the oldest is gone and the new one exists. A second case should mix in `-2` and `-12` under the oldest stamp and check that `-2` goes first. A third should place a folder with a matching name and a `.bak` copy beside them and check that both survive. Opening a damaged file with only a few older ones present should delete none. Existing tests that set aside a handful of files stay well below the limit, so they should not notice it.

@@ -3,6 +3,7 @@
  * mutex_ and call ensureOpen, which on first use loads settings.json from the writable directory
  * unless open has already chosen a path. A load replaces the whole map; a file that cannot be
  * decoded is renamed out of the way and the map stays empty, so getters return their defaults.
+ * The files renamed this way stay beside the settings file, limited to the newest kDamagedKept.
  * Setters and remove change memory alone, and flush writes the complete map back through an atomic
  * file replacement.
  */
@@ -12,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -34,8 +38,15 @@
 
 constexpr int kFormat = 1;
 
+// Stands between the settings file's name and the time stamp in the name of a set-aside file.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// How many set-aside files are kept for one settings file, the one just made included.
+constexpr std::size_t kDamagedKept = 50;
+
 // UTC time as 16 characters, which fits buf, and without colons or slashes, so it can be part of a
-// file name.
+// file name. The fields run from year to second at fixed widths, so stamps sort as text in time
+// order; parseDamagedSuffix and pruneDamaged rely on this form.
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -45,9 +56,79 @@
     return buf;
 }
 
-// Renames a file that cannot be loaded so that it is kept for inspection and not overwritten.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// When a file was set aside: its time stamp, then the number that tells apart files of one second
+// (0 when the name has none). The number is an int because as text "12" would sort before "2".
+using DamagedOrder = std::pair<std::string, int>;
+
+// Reads what follows kDamagedMark in a file name, such as "20240131T235959Z" or
+// "20240131T235959Z-12"; nullopt when it is not a form that setAside writes.
+std::optional<DamagedOrder> parseDamagedSuffix(const std::string& suffix) {
+    // A '0' stands for any digit, the letters for themselves.
+    const std::string shape = "00000000T000000Z";
+    if (suffix.size() < shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(suffix[i]) : suffix[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::string stamp = suffix.substr(0, shape.size());
+    const std::string number = suffix.substr(shape.size());
+    if (number.empty()) {
+        return DamagedOrder{stamp, 0};
+    }
+    // setAside appends "-1" to "-999", without leading zeros.
+    if (number.size() < 2 || number.size() > 4 || number[0] != '-' || number[1] == '0' ||
+        !std::all_of(number.begin() + 1, number.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return DamagedOrder{stamp, std::stoi(number.substr(1))};
+}
+
+// Deletes the oldest set-aside files of the settings file at path until kDamagedKept are left.
+// newest, the one just made, always stays, even when a clock that was moved back gave it an old
+// stamp. Folders and files with other names are neither counted nor deleted.
+void pruneDamaged(const std::string& path, const std::string& newest) {
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::pair<DamagedOrder, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == newestName) {
+            continue;
+        }
+        auto order = parseDamagedSuffix(name.substr(prefix.size()));
+        std::error_code typeError;
+        if (order && it->is_regular_file(typeError)) {
+            others.emplace_back(std::move(*order), it->path());
+        }
+    }
+    // After a listing error the list may lack the oldest files, so nothing is deleted.
+    if (ec || others.size() < kDamagedKept) {
+        return;
+    }
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() + 1 - kDamagedKept;
+    for (std::size_t i = 0; i < excess; ++i) {
+        fs::remove(others[i].second, ec);
+        if (ec) {
+            logWarning("settings: could not delete " + others[i].second.string() + " (" + ec.message() + ")");
+        }
+    }
+}
+
+// Renames a file that cannot be loaded so that it is kept for inspection and not overwritten, then
+// deletes the oldest such files beyond kDamagedKept.
 void setAside(const std::string& path, const std::string& why) {
-    std::string base = path + ".damaged-" + timestamp();
+    std::string base = path + kDamagedMark + timestamp();
     std::string target = base;
     std::error_code ec;
     // rename replaces an existing file silently, so two damaged files within one second need
@@ -58,6 +139,7 @@
     // If the rename fails, the file stays at its path and loading still goes on with defaults.
     if (std::rename(path.c_str(), target.c_str()) == 0) {
         logError("settings: " + path + " " + why + "; set aside as " + target + ", using defaults");
+        pruneDamaged(path, target);
     } else {
         logError("settings: " + path + " " + why + "; could not set it aside (" + std::strerror(errno) +
                  "), using defaults");
